When memory runs out while TMemorySessionStore updates its own records, the store can be left half changed. A new session can sit in the list without being findable by id, and dropped or ended sessions can vanish without the drop event hearing of them, so data kept for them stays behind. Creating, ending and collecting sessions should each either complete in those records or leave them as they were. Create should also stop holding the store's lock while it waits for random bytes, and with an idle time-out of zero it should not drop the session it is about to return.

The store keeps two records of each session: a node in the list FSessions and an entry in the map FById that points at that node. Everything else relies on the two agreeing, and on every id that leaves them reaching Notify. The present code changes the records step by step, and several of those steps allocate memory. If an allocation throws std::bad_alloc between two steps, the first step stays done and the second never happens.

Create shows this most plainly. It calls push_front on FSessions first and FById.emplace second. The emplace allocates a map node and may rehash, so it can throw when the list already holds the new session. Take FMax as 2 with sessions A and B in the store. If the emplace for C throws, FSessions holds three nodes while FById holds two entries. Nobody has the id of C, because Create did not return, yet C sits at the most recently used end. The next collection sees 3 > 2 and evicts the least recently used live session to make room for one that nobody can use.

Collection has the matching problem at the other end. CollectLocked pushes an id into AGone, erases the map entry and pops the node, then goes round again. Suppose X and Y have both expired. X goes through completely, then the push_back for Y has to grow the vector and throws. X is now in neither record, and its id lives only in a local vector that unwinding destroys, so Notify never runs. The cache area keeps data per session and relies on hearing of each one that goes, so whatever it holds for X would probably stay for as long as the server runs.

End has a smaller version of the same fault. It erases the node and the map entry and only then copies AId into gone. That copy allocates, both for the vector's storage and for the 32 characters of the id. If it throws, the session has ended but the drop event is not told. Copying the id before the two erasures is enough, because erasing by iterator from the list and the map allocates nothing.

The general rule I want is that work which can fail comes before the first change to the records. For CollectLocked this means counting first. It walks from the back using the same two conditions as today: the number of remaining sessions is over FMax, or the idle time is over FTimeout. It stops at the first session that meets neither. Then it reserves room in AGone for that count and only afterwards starts removing. Moving a string into reserved storage, erasing by key with the standard string hash, and pop_back do not throw, so the removal loop cannot stop halfway.

Counting walks the departing nodes twice, which I accept. The walk still touches only the least recently used end plus at most one session that stays, so a sweep that finds nothing to do looks at one node and returns. The alternative is to splice departing nodes into a local list and build the ids after unlocking. That merely moves the failing allocation to a point where the sessions are already out of the records, and it would need a different signature for CollectLocked, which the class declares in its header.

In Create I build the session as a single node in a local TList before taking the lock. Under the lock, FById.emplace comes first and stores an iterator to that local node. If it throws, the store is unchanged and the local list frees the node. If it succeeds, splice moves the node to the front of FSessions. List iterators stay valid across splice, so the map entry then points into FSessions, and splice itself allocates nothing. The result of emplace also tells me whether the id was taken, which replaces the separate count lookup.

The collection that follows can still throw from its reserve, and by then the new session is in both records. I considered collecting before inserting, but CollectLocked compares the current size with FMax, so it would have to know about a session that is not there yet. A catch block that erases the map entry, pops the front node and rethrows is simpler. It is safe because the lock is still held, so the front node is certainly the new one, and because the collection has removed nothing when it throws.

Building the session first also settles where RandomId runs. Today it is called inside the locked scope, so while getrandom waits, every Touch from another request waits on FLock as well. Its failure does no harm to the records at present, since it happens before the push, but there is no reason to hold the lock for it. In the improbable case that the id exists already, the loop leaves the locked scope, draws another id and builds another node. Because the local list is declared before the lock, it is destroyed after the lock is released.

LastUse must still be set under the lock, or two concurrent calls could place their sessions in an order that contradicts their times, and the collection relies on that order. I read the clock once there and use the value both for LastUse and for the collection. This matters when FTimeout is 0. Today the two readings might differ by 200 nanoseconds, and 200 ns > 0 is true, so Create drops the session it has just made and returns an id that already reads as unknown. With one reading the idle time is 0, 0 > 0 is false, and the session is in the store when Create returns. It can still expire at the very next lookup, which is what a zero time-out means.

Normal results stay as they are. With FMax 2 and sessions A and B, where B is the least recently used, creating C evicts B and notifies with B alone, before and after. When several sessions go at once, the removal loop still takes them from the back, so the drop event receives the ids least recently used first. Touch and Sweep need no new code, because they gain the guarantee from CollectLocked: if it throws, nothing has been dropped and a later call finds the same sessions again. An exception thrown by the drop event itself is a separate matter, since it runs after the records are complete, and I leave it alone.

A test should pin down the order and the set of ids the drop event receives when one Create evicts for the limit and when one Sweep expires several sessions. A store with a zero time-out should report a count of 1 after a single Create. The failure paths need an allocator that throws on demand, for example a replaced global operator new with a countdown. With that, a test can fail each allocation of Create, End and Sweep in turn and check that the count is unchanged, that earlier ids still answer Found, and that a later successful call reports each departed id exactly once.

@@ -1,4 +1,8 @@
 // Sessions with idle expiry; see Sessions.h.
+//
+// The memory store keeps each session in a list and in a map by id. Whatever can fail while they
+// change (random bytes, memory) is done before the first change or undone after it, so the two
+// always agree and no session leaves them without its id being kept for the drop event.
 #include "server/Sessions.h"
 
 #include <sys/random.h>
@@ -41,27 +45,43 @@
       FTimeout(AIdleTimeout),
       FMax(AMaxSessions == 0 ? 1 : AMaxSessions) {}
 
-// The new session is placed at the front, the most recently used end, so the collection that
-// follows evicts older sessions first when the count is over the maximum. Drop notifications are
-// sent only after the lock is released.
+// The session is built in a list of its own before the lock is taken, so neither the random source
+// nor the copying of the texts holds up other requests. It is then placed at the front, the most
+// recently used end, so the collection that follows evicts older sessions first when the count is
+// over the maximum. Drop notifications are sent only after the lock is released.
 std::string TMemorySessionStore::Create(const std::string& AUserName) {
   std::vector<std::string> gone;
   std::string id;
-  {
+  for (bool placed = false; !placed;) {
+    id = RandomId();
+    TList fresh;
+    fresh.push_front(TSession{id, AUserName, TClock::time_point()});
+    const auto session = fresh.begin();
+
     std::scoped_lock lock(FLock);
-    do {
-      id = RandomId();
-    } while (FById.count(id) != 0);
-    FSessions.push_front(TSession{id, AUserName, TClock::now()});
-    FById.emplace(id, FSessions.begin());
-    CollectLocked(TClock::now(), gone);
+    // The iterator stays valid when the splice below moves the session into FSessions.
+    placed = FById.emplace(id, session).second;
+    if (!placed) continue;
+    // One reading of the clock for both uses: the new session has been idle for no time at all.
+    const auto now = TClock::now();
+    session->LastUse = now;
+    FSessions.splice(FSessions.begin(), fresh);
+    try {
+      CollectLocked(now, gone);
+    } catch (...) {
+      // Nothing was collected; take the new session out again, as its id reaches nobody.
+      FById.erase(id);
+      FSessions.pop_front();
+      throw;
+    }
   }
   Notify(gone);
   return id;
 }
 
 // Expired sessions are collected before the lookup, so a timed-out id answers Unknown. A session
-// owned by another user answers OtherUser and is neither refreshed nor moved.
+// owned by another user answers OtherUser and is neither refreshed nor moved. If the collection
+// throws, no session has been dropped or refreshed.
 TSessionStore::TLookup TMemorySessionStore::Touch(const std::string& AId,
                                                   const std::string& AUserName) {
   std::vector<std::string> gone;
@@ -92,13 +112,15 @@
     std::scoped_lock lock(FLock);
     const auto found = FById.find(AId);
     if (found == FById.end()) return;
+    // Copying the id can fail, so it comes first; the erasures cannot.
+    gone.push_back(AId);
     FSessions.erase(found->second);
     FById.erase(found);
-    gone.push_back(AId);
   }
   Notify(gone);
 }
 
+// If the collection throws, every session is still there for the next sweep to find.
 void TMemorySessionStore::Sweep() {
   std::vector<std::string> gone;
   {
@@ -114,13 +136,26 @@
 }
 
 // The caller must hold FLock. The list runs from most recently used at the front to least recently
-// used at the back, so removing from the back handles both the count limit and idle expiry in one
-// pass.
+// used at the back, so removing from the back handles both the count limit and idle expiry.
+//
+// The sessions to go are counted first and room for their ids is reserved. Only that reservation
+// can throw, and it does so before any session is removed: either all of them go and stand in
+// AGone, or none does.
 void TMemorySessionStore::CollectLocked(TClock::time_point ANow, std::vector<std::string>& AGone) {
-  while (!FSessions.empty() &&
-         (FSessions.size() > FMax || ANow - FSessions.back().LastUse > FTimeout)) {
-    AGone.push_back(std::move(FSessions.back().Id));
-    FById.erase(AGone.back());
+  std::size_t leaving = 0;
+  for (auto session = FSessions.rbegin(); session != FSessions.rend(); ++session) {
+    const bool surplus = FSessions.size() - leaving > FMax;
+    const bool expired = ANow - session->LastUse > FTimeout;
+    if (!surplus && !expired) break;
+    ++leaving;
+  }
+  if (leaving == 0) return;
+
+  AGone.reserve(AGone.size() + leaving);
+  for (; leaving != 0; --leaving) {
+    TSession& last = FSessions.back();
+    FById.erase(last.Id);
+    AGone.push_back(std::move(last.Id));
     FSessions.pop_back();
   }
 }
